The file search hands out names in whatever order the file system returns them. The same set of pictures can therefore come out in a different sequence on another disk or after being copied, and numbered pictures can arrive jumbled. Please make the search deliver matching files in a predictable order that depends only on their names. ASCII letter case should not matter, and numbers inside names should count by value, so that img_2.jpg comes before img_10.jpg. Which files are delivered, the return values and the way callers run a search should stay as they are.

DeliverNext takes its entries straight from readdir and hands over the first one that passes the checks. POSIX promises no order for readdir, so the sequence a caller gets depends on the file system and often on how the folder was filled. A folder holding img_1.jpg, img_2.jpg and img_10.jpg may yield them as 10, 1, 2 on one disk and as 2, 10, 1 on another. Nothing in the search corrects this, because each entry is delivered as soon as it is read.

The picture set runs this search with "*.jpg", so whatever it builds from the results probably inherits that accidental order. Callers could sort for themselves, but each of them would then have to collect the names first and agree on the same rule. The search is the one place where a single order serves every user of it.

An order can only be given once all the candidates are known, so the streaming loop has to become two steps. The first reads the folder to the end, keeps the visible names that match the pattern, and sorts them. The second delivers from that sorted list, one name per call. The cost is memory for the matching names and a full read of the folder during FindFirst. I accept that, since a caller that loops until the search ends reads the whole folder anyway.

FindHandle is a void pointer that currently holds the DIR itself. It now has to carry the list and a position as well, so I let it point to a small TSearch structure with the open folder, the names and the index of the next one. TSearchRec keeps its layout, and callers go on passing the record around without looking inside the handle. The alternative of storing the names in TSearchRec would change a type that other code includes, for no benefit to it.

I keep the folder open for the whole search instead of closing it once the names are read. The regular-file check uses fstatat relative to that folder's descriptor, which means it still refers to the right folder if the program changes its current folder between two calls. Closing early and checking names against "." would lose that property.

The check itself also stays at delivery time and does not move into the reading step. If a picture is deleted after FindFirst has read the folder but before its turn comes, fstatat fails and the name is skipped. Checking everything up front would deliver a name that no longer exists. It would also cost a stat call for every match even when the caller stops after the first one. A folder that happens to be named like a picture still enters the list, but S_ISREG rejects it when its turn comes, so it is never delivered.

For the order, plain byte comparison is not good enough. It puts every capital letter before every small one, so Zebra.jpg would precede apple.jpg, and it puts img_10.jpg before img_2.jpg because '1' is less than '2'. The comparison therefore lowers ASCII letters with the existing LowerAscii and treats a run of digits as one number. I stay with ASCII and do not call a locale-dependent collation function, because the result would then vary with the user's settings, which is the kind of unpredictability I want to remove. Bytes outside ASCII compare as unsigned values, so accented letters sort after the ASCII ones on every platform, whether or not char is signed.

Numbers in file names can be long, for example timestamps or serial numbers, so I do not convert them to an integer type that could overflow. TakeNumber drops the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and at equal length an ordinary string comparison decides. A run made only of zeros becomes an empty text, which is shorter than any other and so sorts as zero.

As an example, take IMG_10.jpg and img_2.jpg. Today either can come first, depending on readdir. In ComesBefore the first four characters are equal once lowered, then the numbers "10" and "2" are compared, and the length 2 against 1 puts img_2.jpg first. For img_02.jpg and img_2.jpg the numbers are both "2" and the rest is equal, so the final byte comparison of the full names decides. It puts img_02.jpg first, since '0' is less than '2'.

That last fallback matters. Without it, names such as A.jpg and a.jpg, which can exist side by side on a case-sensitive file system, would count as equivalent, and std::sort could leave them in either order. With it, two different names always have a definite order. The comparison also has to be a consistent strict ordering for std::sort to be valid. It is, because digit runs are always consumed whole, and a digit met by a non-digit is compared by its byte value, where the digits form one contiguous range.

Closing has to follow the new ownership. FindClose must close the folder held in the TSearch, delete the structure and then clear FindHandle as it does now. FindFirst stores the structure in the record before it reads the names, so if memory runs out while the list grows, the record already owns the search and a later FindClose releases it. Callers that compare the results with 0 need no change, because a delivered file still gives 0 and an exhausted list still gives NoMoreFiles.

A test should create files in a deliberately mixed order, such as img_10.jpg, IMG_1.jpg and img_2.jpg, and expect IMG_1.jpg, img_2.jpg, img_10.jpg. Further cases worth pinning down are a pair that differs only in leading zeros, a pair that differs only in letter case where the file system allows it, and a name that is a prefix of another. One more should remove a matching file after FindFirst and check that FindNext passes over it. Any existing expectation about the sequence of pictures still has to be checked, though one that obtains its names through this same search should follow the new order by itself.

@@ -3,18 +3,68 @@
 
 #include "platform/file_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // The result of a search that delivered nothing (more).
 constexpr int NoMoreFiles = ENOENT;
 
+// A search in progress; TSearchRec::FindHandle points to it.
+struct TSearch {
+  DIR* Folder = nullptr;
+  std::vector<std::string> Names; // the matching names, in the order of delivery
+  std::size_t Next = 0; // the index in Names to look at next
+};
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at text[i], without leading zeros, and moves i past it.
+std::string TakeNumber(const std::string& text, std::size_t& i) {
+  std::string digits;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (!digits.empty() || text[i] != '0') {
+      digits += text[i];
+    }
+  }
+  return digits;
+}
+
+// True when a is delivered before b: runs of digits compare by value, all else by
+// byte with ASCII letter case ignored. The exact bytes decide between names that
+// are equal in that sense.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string numberA = TakeNumber(a, i);
+      const std::string numberB = TakeNumber(b, j);
+      if (numberA != numberB) {
+        return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+      }
+    } else {
+      const auto charA = static_cast<unsigned char>(LowerAscii(a[i++]));
+      const auto charB = static_cast<unsigned char>(LowerAscii(b[j++]));
+      if (charA != charB) {
+        return charA < charB;
+      }
+    }
+  }
+  if (i < a.size() || j < b.size()) {
+    return j < b.size();
+  }
+  return a < b;
 }
 
 // The length of the UTF-8 character starting at text[i] (1 for a stray byte).
@@ -55,17 +105,26 @@
   return p == pattern.size();
 }
 
-// Reads entries until one is a visible regular file (links followed) matching
-// rec.Pattern, and delivers it; 0 when one was found.
-int DeliverNext(TSearchRec& rec) {
-  auto* dir = static_cast<DIR*>(rec.FindHandle);
-  while (dirent* entry = readdir(dir)) {
+// Reads the visible names matching pattern from search.Folder and sorts them.
+void ReadNames(TSearch& search, const std::string& pattern) {
+  while (dirent* entry = readdir(search.Folder)) {
     const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.' || !Matches(rec.Pattern, name)) {
+    if (name.empty() || name[0] == '.' || !Matches(pattern, name)) {
       continue;
     }
+    search.Names.push_back(name);
+  }
+  std::sort(search.Names.begin(), search.Names.end(), ComesBefore);
+}
+
+// Delivers the next of the names read that is a regular file (links followed) by
+// now; 0 when one was found.
+int DeliverNext(TSearchRec& rec) {
+  auto* search = static_cast<TSearch*>(rec.FindHandle);
+  while (search->Next < search->Names.size()) {
+    const std::string& name = search->Names[search->Next++];
     struct stat info;
-    if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstatat(dirfd(search->Folder), name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
       continue;
     }
     rec.Name = name;
@@ -83,7 +142,10 @@
   if (!dir) {
     return NoMoreFiles;
   }
-  rec.FindHandle = dir;
+  auto* search = new TSearch;
+  search->Folder = dir;
+  rec.FindHandle = search;
+  ReadNames(*search, rec.Pattern);
   return FindNext(rec);
 }
 
@@ -100,7 +162,9 @@
 
 void FindClose(TSearchRec& rec) {
   if (rec.FindHandle) {
-    closedir(static_cast<DIR*>(rec.FindHandle));
+    auto* search = static_cast<TSearch*>(rec.FindHandle);
+    closedir(search->Folder);
+    delete search;
     rec.FindHandle = nullptr;
   }
 }
